Long texts in study sites are cut at a fixed number of UTF-16 units. The cut can therefore fall inside an emoji or between a letter and its accent, which leaves a broken glyph at the end of a label or button. Button texts also keep the line breaks of a note's title, so a button meant for one line grows taller. Please make the caps end on a whole character as the reader sees it, barring absurdly long ones, and show button texts on one line. Texts that fit and hold no line break must stay as they are.

Both text helpers shorten a string with QString::left. siteCappedText calls text.left(kMaxSiteTextLength), and siteButtonText calls text.left(maxLength - 1) before it appends the ellipsis. QString::left counts UTF-16 units, and a unit is not what a reader calls a character. An emoji such as U+1F600 takes two units, and an accented letter may be stored as a base letter followed by a combining mark.

So the cut can leave half of a surrogate pair, which is usually drawn as a replacement box, or it can strip the accent from the last letter. The texts come from notes that people write freely, so emoji in a title are ordinary input. The button helper is the likelier place to see this, because its default limit is 60 and titles reach that length far more easily than a label's text reaches its cap.

A concrete case is a title of 58 letters "a", then U+1F600, then "bc". It has 62 units, so it exceeds 60. The present code takes the first 59 units, which are the 58 letters and the high surrogate alone, and then adds the ellipsis. The result holds a lone surrogate. With the cut moved back to the start of the emoji, the result is the 58 letters and the ellipsis, 59 units in all.

The second gap is in siteButtonText alone. It shortens the text and doubles "&", but it leaves line breaks where they are. QPushButton lays out a text that contains "\n" on several lines, so one stray break in a title changes the height of the button. A title such as "Week 1\r\nCells" passes through unchanged today with its 13 units. I want it to become "Week 1 Cells", which has 12.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this file already depends on, and it knows about combining marks as well as surrogate pairs. A check for surrogates alone would be shorter, but it would still separate an "e" from its accent. Writing my own table of combining ranges would only duplicate what Qt maintains.

The finder analyses every unit it receives, and a text from a site may be far longer than the limit. I therefore pass it only the first limit + 2 units. Whether a boundary lies at the limit depends on what comes before it and on the code point that starts there, and that code point takes at most two units. The work stays bounded by the cap, whatever the length of the text.

If the limit is not on a boundary, the cut steps back to the previous one and never forward, so the result does not exceed the limit. One kind of input needs care here: a letter with hundreds of combining marks counts as a single character. Stepping back over all of it could throw away most of a button's text, or everything if the letter comes first. I allow at most 32 units to be given up, which is more than ordinary emoji sequences need. Beyond that, or when the boundary is at zero, the cut goes to the limit itself and only avoids splitting a surrogate pair.

The cut needs a defined result for a limit of zero or less, because siteButtonText passes maxLength - 1. QString::left treats a negative count as the whole string, so a maxLength of 0 currently returns the full text plus the ellipsis. The new helper returns an empty string there, which leaves just the ellipsis. The callers I know of use 60 or 160, so they are not affected, but the limit then holds for small values too.

For line breaks, QString::simplified is the obvious shortcut, but it does too much. It also collapses double spaces and trims texts that have no break at all, which would alter titles that display well today. Instead, only a run of white space that contains a line break turns into one space. Other runs are copied as they stand, and a text without any break is returned unchanged straight away.

A run with a break at the very start or end is dropped, because a leading or trailing space would push the text off centre. As a consequence, a title that consists only of line breaks gives an empty string. One caller substitutes "Open page" when the title is empty, but it tests the raw title, so such a title gives a button without text. Today that button shows blank lines, so nothing readable is lost.

The order of steps in siteButtonText matters. The lines are joined first, so that the limit applies to the text that is actually shown. A 61-unit title with one "\r\n" in the middle shrinks to 60 units and then fits without an ellipsis. Doubling "&" has to remain last, because otherwise the cut could split an "&&" pair and the limit would count characters that are not displayed.

siteCappedText keeps line breaks. Deck questions and table cells go through it, and their breaks are content. It also still adds no ellipsis. The one difference for its callers is that a shortened text may end slightly below kMaxSiteTextLength, at most 32 units below. Nothing should rely on the exact length of a shortened text, but a test that checks it with plain letters still gets exactly the cap.

The signatures and the default of 60 stay as they are, so the callers compile unchanged. The new helpers go into an unnamed namespace, because nothing outside this file needs them. I also include algorithm, since the search for a line break uses std::none_of. The opening comment of the file should mention both behaviours, and so should the comment in siteButtonText, whose example of 61 characters holds only when each of them is one unit.

Tests should pin down the emoji title above and the same case with "e" plus U+0301 across the limit. They should also check that 61 plain letters still give 59 and the ellipsis, and that a text of exactly the cap comes back unchanged. For buttons I would check "Week 1\r\nCells", a trailing "\n", a title with two spaces and no break, and "&" next to a line break. One last case is a letter with several hundred combining marks, which should be cut at the limit and not vanish.

@@ -1,6 +1,7 @@
 /*
  * Supplies the labels, button texts, icons and card surface that blocks and interactions are put
- * together from. The text helpers cap a string before it reaches a label. A SiteCard paints its
+ * together from. The text helpers cap a string before it reaches a label, between two characters
+ * as the reader sees them, and bring a button's text onto one line. A SiteCard paints its
  * surface through paintSiteCard() and lays out its children in column(), and both leave the same
  * strip free at the bottom. The make functions pick look, padding and strip from the block
  * context, with siteSpacing() as the common scale.
@@ -10,23 +11,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "src/shared/widgets/icon_font.h"
 
 namespace tavora::sites {
 
+namespace {
+
+// The most UTF-16 units a cut gives up to keep the last character whole. Emoji sequences stay
+// well below it; a letter buried under more combining marks than this is cut through.
+constexpr qsizetype kMaxUnitsGivenUp = 32;
+
+// At most `limit` UTF-16 units from the start of `text`, ending where a character as the reader
+// sees it ends: an emoji or a letter with its accents is kept whole or left out.
+QString cutToWholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= 0)
+        return QString();
+    // Whether a character ends at `limit` depends on the text before it and on the one code point
+    // after it, which takes two units at most. The rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    if (end > 0 && limit - end <= kMaxUnitsGivenUp)
+        return text.left(end);
+    // One oversized character: cut through it, but not through a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: white space around a line break becomes a single space, or nothing at
+// either end of the text. White space without a line break stays as it was written.
+QString joinedLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at++));
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        if (!broken)
+            line.append(text.mid(start, at - start));
+        else if (!line.isEmpty() && at < text.size())
+            line.append(u' ');
+    }
+    return line;
+}
+
+} // namespace
+
 QString siteCappedText(const QString& text)
 {
-    return text.size() > kMaxSiteTextLength ? text.left(kMaxSiteTextLength) : text;
+    // Line breaks are content here and stay. A shortened text may end a few units below the cap.
+    return cutToWholeCharacters(text, kMaxSiteTextLength);
 }
 
 QString siteButtonText(const QString& text, qsizetype maxLength)
 {
-    // The cut comes before the doubling of "&", so the limit counts characters as shown and no
-    // "&&" pair is split. With 60, a text of 61 characters becomes its first 59 plus the ellipsis.
-    QString shown = text.size() > maxLength ? text.left(maxLength - 1) + u'…' : text;
+    // The lines are joined first, so a text that fits once it is on one line is not cut.
+    const QString line = joinedLines(text);
+    // The cut comes before the doubling of "&", so the limit applies to the text as shown and no
+    // "&&" pair is split. With 60, a text of 61 plain letters becomes its first 59 plus the
+    // ellipsis; an emoji across that place is left out whole.
+    QString shown =
+        line.size() > maxLength ? cutToWholeCharacters(line, maxLength - 1) + u'…' : line;
     return shown.replace(u'&', QStringLiteral("&&"));
 }
 
